`psnr DIR` prints only means over the whole set of composed pictures. A picture on which our 16-colour reduction does much worse than convert's disappears into the average, and nothing says which file to open. `psnr DIR --each` should print the same means and then, dithered and undithered separately, a line for each picture with our score, convert's score and the margin as the screen shows them. The smallest margin should come first, followed by how often we are ahead. Plain `psnr DIR` must print what it prints today, and the usage text should mention the option.

`Compare` scores the numbered pictures in the directory up to the first missing number but keeps only running totals. Each call to `Psnr` inside the dither loop is added straight into `ours`, `theirs` or `theirsNearest`, and the comment on `Scores` says that the totals are divided by the picture count only when printed. By the time anything is printed, the score of an individual picture no longer exists.

That hides the thing this tool is most useful for finding. Suppose there are two pictures, and our dithered scores as the screen shows them are 30 and 26 dB. Convert with the high four bits gets 29 and 25, and convert with the nearest level gets 27 and 28. The totals are 56 for us, 54 for the high four bits and 55 for the nearest level. The mean margin over the better mapping is therefore (56 - 55) / 2, or +0.50 dB.

The +0.50 looks like a small, even lead. In fact picture 000 is 3 dB ahead and picture 001 is 2 dB behind, and picture 001 is the one worth opening when working on the palette optimiser. Under the present lines, the only way to learn this is to copy each picture into a directory of its own and run the tool again.

With `--each`, the same input still produces the +0.50 and then a dithered list. Its first line is 001 with 26.00, 28.00 and -2.00, its second is 000 with 30.00, 27.00 and +3.00, and it closes with "ours ahead in 1 of 2". An undithered list in the same form follows.

The scores have to be held per picture before they are summed. I introduce `PictureScores`, which has the same three arrays as the totals and the picture's number. The loop assigns into that record, adds it to the totals through a small `Add` on `Scores`, and stores it in a vector. The totals receive the same values in the same picture order as before, so the means do not move.

The main choice is what "convert's score" means on a single line, because there are two mappings down to the screen's levels. One possibility is to take the better mapping for each picture separately. In the example, that compares picture 000 with 29 instead of 27, so the margins become +1 and -2 and average to -0.50. That contradicts the +0.50 printed just above them, and a reader would rightly wonder which figure to trust.

So I use one mapping for the whole list, the one with the higher total for that dither setting. This is what the existing `std::max` on the totals amounts to. The margins in a list then average to the summary margin, apart from rounding in the printed figures, and each line shows how much its picture contributes to that mean. The heading names the mapping, because the dithered and undithered lists may end up with different ones.

If the two totals are equal, the strict comparison picks the high four bits. Either mapping would give the same average margin in that case, so the choice affects only the individual lines.

I sort by margin and not by our absolute score. A detailed photograph probably scores low with any 16-colour palette, so a low absolute score mostly says that the picture is hard. A low margin says that another reduction did better on the same picture, which is something we can act on. The sort is stable, so pictures with equal margins stay in number order and the output is repeatable.

One input needs care in the sort. If a numbered file exists but cannot be decoded, its reference picture is probably empty, and `Psnr` then probably yields NaN. An ordinary less-than on NaN margins is not a valid ordering for `std::stable_sort`. I therefore sort such a margin as minus infinity, which also puts the broken file at the head of the list, where it is noticed. It does not count as ahead, because NaN is not greater than zero.

The lists cover only the scores as the screen shows them. The 8-bit scores stay in the summary, where they act as a side figure. Adding them to every line would double the columns, and the margin in the summary is itself computed from the `shown` values alone. `theirsNearest` never has a `full` score, so summing its zero does no harm.

On the command line, `psnr` currently accepts exactly three arguments, and the comment above `main` says so. I accept a fourth only when it is `--each`, and any other fourth argument still leads to the usage text and exit code 2. `compose` is tested first and keeps treating everything after its directory as an image path, so `--each` means nothing special there. The comment and the usage line both have to change to match.

I keep the lists behind an option because a script that runs `psnr DIR` may read or store the table, and a large set would add two long lists to it. Without the option, `each` is false and the output ends with the 8-bit convert row, as it does now. The check for an empty directory comes before any printing, so `--each` on such a directory gives the same message and exit code 1.

A test should run both forms on one small directory and check that the plain output is an exact prefix of the `--each` output. It should also check that each list has one line per picture, that the margins never decrease down the list, and that their average agrees with the summary margin to within rounding. A last case should pass an unknown fourth argument and expect exit code 2.

@@ -6,10 +6,14 @@
 //                         (DIR/NNN-im.png dithered, DIR/NNN-im-plain.png not) with the
 //                         composed picture, as the CD+G screen shows them (4 bits a
 //                         component) and at full 8 bits.
+//   psnr DIR --each       prints the same means, then a line for each picture: our score and
+//                         convert's as the CD+G screen shows them and the margin between
+//                         them, the smallest margin first, dithered and then undithered.
 
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -116,12 +120,68 @@
 struct Scores {
     double shown = 0;  // as the screen shows it
     double full = 0;   // at 8 bits
+
+    void Add(const Scores& other) {
+        shown += other.shown;
+        full += other.full;
+    }
 };
+
+// The scores of one composed picture. Index 0 of each array is undithered and index 1 is dithered.
+struct PictureScores {
+    int number = 0;  // the NNN of its file name
+    Scores ours[2];
+    Scores theirs[2];
+    Scores theirsNearest[2];  // `full` stays 0
+};
+
+// Prints one line per picture for one dither setting, the smallest margin first, so the pictures
+// our reduction serves worst head the list. `nearest` picks the convert mapping for the whole
+// list. Compare passes the one with the higher total, so the margins average to its "ours minus
+// best convert" row.
+void PrintEach(const std::vector<PictureScores>& pictures, int dither, bool nearest) {
+    struct Line {
+        int number;
+        double ours;
+        double theirs;
+        double margin;
+    };
+    std::vector<Line> lines;
+    for (const PictureScores& picture : pictures) {
+        const double ours = picture.ours[dither].shown;
+        const double theirs =
+            nearest ? picture.theirsNearest[dither].shown : picture.theirs[dither].shown;
+        lines.push_back({picture.number, ours, theirs, ours - theirs});
+    }
+    // A composed picture without a usable score has NaN as its margin, which has no order of its
+    // own; it goes to the head of the list.
+    const auto key = [](const Line& line) {
+        return std::isnan(line.margin) ? -HUGE_VAL : line.margin;
+    };
+    // Pictures with equal margins stay in number order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&key](const Line& a, const Line& b) { return key(a) < key(b); });
+    const auto ahead = std::count_if(lines.begin(), lines.end(),
+                                     [](const Line& line) { return line.margin > 0; });
+
+    std::printf("\nEach picture %s, as the screen shows it, against convert, %s (dB):\n",
+                dither == 1 ? "dithered" : "undithered",
+                nearest ? "nearest level" : "high four bits");
+    std::printf("  picture      ours   convert    margin\n");
+    for (const Line& line : lines) {
+        std::printf("  %03d     %9.2f %9.2f %+9.2f\n", line.number, line.ours, line.theirs,
+                    line.margin);
+    }
+    std::printf("  ours ahead in %d of %d\n", static_cast<int>(ahead),
+                static_cast<int>(lines.size()));
+}
 
 // Reads DIR/000.png, 001.png and so on, stopping at the first missing number. Each composed
 // picture is loaded back as a one-slide list, so OptimisePalette chooses a palette for that
-// picture alone. Index 0 of each score array is undithered and index 1 is dithered.
-int Compare(const std::filesystem::path& dir) {
+// picture alone. Index 0 of each score array is undithered and index 1 is dithered. With `each`,
+// the pictures' own scores are printed after the means.
+int Compare(const std::filesystem::path& dir, bool each) {
+    std::vector<PictureScores> pictures;
     Scores ours[2];
     Scores theirs[2];
     Scores theirsNearest[2];
@@ -133,6 +193,8 @@
         slide.SetImagePath(Numbered(dir, n, ""));
         slides::CreateAllPix(slide);
         slides::OptimisePalette(list, false);
+        PictureScores scores;
+        scores.number = n;
         for (int dither = 0; dither < 2; ++dither) {
             slide.SetFlag(slides::DitherField, dither == 1);
             slides::CreatePalPic(slide);
@@ -143,18 +205,23 @@
                 const cdg::ColourValue c = slide.pictures.table[index];
                 reduced.push_back({cdg::RedOf(c), cdg::GreenOf(c), cdg::BlueOf(c)});
             }
-            ours[dither].shown += Psnr(composed, Map(reduced, Shown));
-            ours[dither].full += Psnr(composed, reduced);
+            scores.ours[dither].shown = Psnr(composed, Map(reduced, Shown));
+            scores.ours[dither].full = Psnr(composed, reduced);
 
             // The dithered pass compares with NNN-im.png and the undithered pass with
             // NNN-im-plain.png.
             const Picture im = Read(Numbered(dir, n, dither == 1 ? "-im" : "-im-plain"));
-            theirs[dither].shown += Psnr(composed, Map(im, Shown));
-            theirs[dither].full += Psnr(composed, im);
+            scores.theirs[dither].shown = Psnr(composed, Map(im, Shown));
+            scores.theirs[dither].full = Psnr(composed, im);
             // The nearest-level mapping is scored only as the screen shows it, because at 8 bits
             // it would equal the plain convert row.
-            theirsNearest[dither].shown += Psnr(composed, Map(im, Nearest));
-        }
+            scores.theirsNearest[dither].shown = Psnr(composed, Map(im, Nearest));
+
+            ours[dither].Add(scores.ours[dither]);
+            theirs[dither].Add(scores.theirs[dither]);
+            theirsNearest[dither].Add(scores.theirsNearest[dither]);
+        }
+        pictures.push_back(scores);
     }
     // Zero means DIR/000.png itself was missing.
     if (count == 0) {
@@ -178,20 +245,28 @@
         ours[0].shown - std::max(theirs[0].shown, theirsNearest[0].shown));
     row("ours, stored 8-bit colours", ours[1].full, ours[0].full);
     row("convert, 8-bit colours", theirs[1].full, theirs[0].full);
+    if (each) {
+        // Dithered first, as in the columns above, each against the convert mapping that the
+        // margin row took as the best.
+        for (const int dither : {1, 0}) {
+            PrintEach(pictures, dither, theirsNearest[dither].shown > theirs[dither].shown);
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
-// "compose DIR" with no images writes nothing and succeeds. "psnr" takes exactly one directory.
-// Anything else prints usage and exits with 2.
+// "compose DIR" with no images writes nothing and succeeds. "psnr" takes exactly one directory,
+// which only "--each" may follow. Anything else prints usage and exits with 2.
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "compose") {
         return Compose(argv[2], argc - 3, argv + 3);
     }
-    if (argc == 3 && std::string(argv[1]) == "psnr") {
-        return Compare(argv[2]);
-    }
-    std::fprintf(stderr, "usage: gs_slide_quality compose DIR IMAGE... | psnr DIR\n");
+    const bool each = argc == 4 && std::string(argv[3]) == "--each";
+    if ((argc == 3 || each) && std::string(argv[1]) == "psnr") {
+        return Compare(argv[2], each);
+    }
+    std::fprintf(stderr, "usage: gs_slide_quality compose DIR IMAGE... | psnr DIR [--each]\n");
     return 2;
 }
